The episode comparison with the program sets repeatActionProbability to 0.0 and leaves frameskip at its default of 1. So the way an environment steps by default, with a 0.25 chance of repeating the previous action, is never held against the real binary, and neither is a step of several ticks. Let a game in the test also state its repeat chance and its ticks per step, and add games that use both, separately and together. The screen at every control read must still be compared, including reads inside a step. Existing games keep their settings and checks.

The comparison plays a game in an Environment, writes a script that types the same keys into the binary, and checks the screens against each other. In play, repeatActionProbability is fixed at 0.0 and frameskip is not set, so each step is one tick that takes exactly the action asked for. EnvOptions defaults to a repeat chance of 0.25, which means the usual way of stepping is the one that never meets the program.

Passing the two options through would not be enough. The present loop reads the clock once before e.step(a), and afterwards types a at that time. This assumes that a step has one control read and that the action asked for is the action taken. A repeated action breaks the second assumption, and a frameskip above 1 breaks the first.

Take a step with frameskip 4 and action Up, and suppose its ticks read the controls at 1000, 1012, 1024 and 1036 ms. The present lines would write a single "1000 Up", so the program would hop once where the environment asks for four hops. The new lines write Up at 1000, 1012, 1024 and 1036. The dump of the first read already stands at 1001, and the later reads get dumps at 1013, 1025 and 1037. The screen after the step is then dumped one millisecond after the read where the step stops.

For the repeat chance, suppose the previous action is Down, the player asks for Right, and the tick repeats. The present lines would type Right, because they only know a. The new lines type Down, because they ask the snapshot which action was taken. Snapshot describes its previous member as the last action taken, so the test needs no copy of the random draw.

The difficulty is that a step of several ticks hides its inner reads: from outside I see only the clock and the screen before and after it. I therefore keep a second environment, single, with the same repeat chance but a frameskip of 1. Before each step it is restored from e.cloneState(), and it then plays the same action one tick at a time. It gives the time of each read, the action each tick takes, and the screen at the reads inside the step.

Restoring from the snapshot is better than running two environments side by side from the reset. The look-ahead player moves e back and forth while it searches, and the snapshot carries the generator behind the repeats, so both environments draw the same repeats from the same point. I reset single once before its first restore, so that I do not depend on how an environment that has never started handles a snapshot.

I also consider working out the repeats in the test from a generator of its own, or deriving the read times from the speed setting. Both would duplicate the environment's internals in the test, and the test could then be wrong in the same way as the code it checks. Reading the facts from a snapshot and a clock keeps the comparison honest, since the binary still decides whether the resulting keys and screens match.

The order of the script lines matters. A key has to come before the dump at the same read, and that dump is always the last line written when the key becomes known. This stays true inside a step, because the screen of an inner read is observed before that tick is played. The insertion rule can therefore stay as it is, moved into a small lambda that does nothing for Noop.

The game may end in the middle of a step. The inner loop stops once single is over, so it never steps past the end, and the key of the ending tick is still typed. After the loop, e.step(a) reports terminated and the outer loop breaks without dumping another screen, as it does today. With a frameskip of 1 the inner loop runs once and observes nothing extra, so the existing games should produce the same script as before.

Since every step is now played both whole and tick by tick, it is cheap to check that the two agree. The reward of the whole step must be the sum of its ticks' rewards, both must agree on whether the game has ended, and both clocks must stand at the same millisecond. If one of these fails, it points to the stepping itself, which is easier to trace than a screen mismatch many reads later.

The new games also have to show that they exercise what they are there for. I record whether any tick took an action other than the one asked for, and whether any read fell inside a step. These are compared with the game's settings in both directions, so a game without a repeat chance must show no repeat, and a game with frameskip 1 must have no inner read. The games with a repeat chance use random actions over 400 ticks at most, where the chance of never seeing a repeat that differs is negligible. I do not demand a lost frog or a home from the new games, because I cannot derive that from the code for their seeds.

The two settings go at the end of Game with defaults of 0.0 and 1, so the present entries in the list keep their meaning without being rewritten. The new entries cover the repeat chance alone, several ticks per step with random play and with look-ahead play, and both settings together. The extra cost is one snapshot restore per step and one replay of its ticks, which is probably small beside the look-ahead search and the dumps. What the test has to pin down is the screen at every control read, with the binary as the judge, however the environment groups its ticks into steps.

@@ -27,6 +27,10 @@
   int steps;
   // What the game must reach for the comparison to mean something: a frog lost, a home, a completed level.
   bool death, home, level;
+  // How the environment steps through it: the chance that a tick repeats the previous action instead of taking the
+  // one asked for, and the ticks in one step.
+  double repeatProbability = 0.0;
+  int frameskip = 1;
 };
 
 std::string clockOption(std::uint64_t seed) {
@@ -44,6 +48,8 @@
   std::string script;
   std::vector<std::vector<std::uint8_t>> screens;  // at each control read, the first at the reset
   bool died = false, cameHome = false, completedLevel = false, ended = false;
+  bool repeated = false;    // a tick took another action than the one asked for
+  bool insideStep = false;  // a control read fell between two ticks of one step
 };
 
 // Plays the game in the environment and writes the script that types its keys: each key at the whole
@@ -54,8 +60,14 @@
   o.obsType = ObsType::Vram;
   o.skill = game.skill;
   o.speed = game.speed;
-  o.repeatActionProbability = 0.0;
+  o.repeatActionProbability = game.repeatProbability;
+  o.frameskip = game.frameskip;
   Environment e(o);
+  // Plays every step of `e` from its snapshot one tick at a time, which shows what the whole step hides: when each
+  // tick reads its key, the action it takes, and the screen at the reads inside the step.
+  o.frameskip = 1;
+  Environment single(o);
+  single.reset(game.seed);
   // A reset after the first takes the first one's set-up as far as the lanes: that is the path compared here.
   e.reset(game.seed + 6000);
   e.reset(game.seed);
@@ -63,22 +75,39 @@
   p.script = "0 \"k" + std::to_string(game.skill) + "\"\n0 Enter\n0 \"" + std::to_string(game.speed) + "\"\n0 Enter\n";
   std::mt19937 random(static_cast<std::uint32_t>(game.seed));
   const testing::Lookahead lookahead;
-  auto observe = [&] {
+  auto observe = [&p](const Environment& at) {
     p.screens.emplace_back(screen::kVideoBytes);
-    e.observe(p.screens.back());
-    p.script += std::to_string(wholeMilliseconds(e.clock()) + 1) + " vram s" + std::to_string(p.screens.size() - 1) + "\n";
+    at.observe(p.screens.back());
+    p.script += std::to_string(wholeMilliseconds(at.clock()) + 1) + " vram s" + std::to_string(p.screens.size() - 1) + "\n";
   };
-  observe();
+  // The key goes before the dump of the screen at the same read, which is the last line so far.
+  auto type = [&p](long long readAt, Action taken) {
+    if (taken == Action::Noop) return;
+    const std::size_t last = p.script.rfind('\n', p.script.size() - 2);
+    p.script.insert(last + 1, std::to_string(readAt) + " " + kKeyNames[static_cast<std::size_t>(taken)] + "\n");
+  };
+  observe(e);
   for (int k = 0; k < game.steps && !e.over(); ++k) {
     const Info before = e.info();
     const Action a = game.lookahead ? lookahead.choose(e) : static_cast<Action>(random() % kActionCount);
-    const long long readAt = wholeMilliseconds(e.clock());
+    single.restoreState(e.cloneState());
+    float reward = 0.0F;
+    for (int tick = 0; tick < game.frameskip && !single.over(); ++tick) {
+      if (tick > 0) {
+        observe(single);
+        p.insideStep = true;
+      }
+      const long long readAt = wholeMilliseconds(single.clock());
+      reward += single.step(a).reward;
+      const Action taken = single.cloneState().previous;
+      p.repeated |= taken != a;
+      type(readAt, taken);
+    }
     const auto r = e.step(a);
-    if (a != Action::Noop) {
-      // The key goes before the dump of the screen at the same read.
-      const std::size_t last = p.script.rfind('\n', p.script.size() - 2);
-      p.script.insert(last + 1, std::to_string(readAt) + " " + kKeyNames[static_cast<std::size_t>(a)] + "\n");
-    }
+    // The whole step comes to the same as its ticks.
+    EXPECT_FLOAT_EQ(r.reward, reward);
+    EXPECT_EQ(r.terminated, single.over());
+    EXPECT_EQ(wholeMilliseconds(e.clock()), wholeMilliseconds(single.clock()));
     const Info after = e.info();
     p.died |= after.lives < before.lives;
     p.cameHome |= after.homesFilled > before.homesFilled;
@@ -87,7 +116,7 @@
       p.ended = true;
       break;
     }
-    observe();
+    observe(e);
   }
   return p;
 }
@@ -111,13 +140,23 @@
   EXPECT_TRUE(p.died || !game.death);
   EXPECT_TRUE(p.cameHome || !game.home);
   EXPECT_TRUE(p.completedLevel || !game.level);
+  EXPECT_EQ(p.repeated, game.repeatProbability > 0.0);
+  EXPECT_EQ(p.insideStep, game.frameskip > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EpisodeMatchesTheProgram,
                          ::testing::Values(Game{"LookaheadCompletesLevels", 99, 1, 100, true, 200, false, true, true},
                                            Game{"RandomLosesFrogs", 4200, 1, 100, false, 400, true, false, false},
                                            Game{"Skill3Speed40", 3599999, 3, 40, true, 300, false, true, false},
-                                           Game{"Skill4Speed250Random", 8639999, 4, 250, false, 300, true, false, false}),
+                                           Game{"Skill4Speed250Random", 8639999, 4, 250, false, 300, true, false, false},
+                                           Game{"StickyRandom", 1234567, 2, 100, false, 400, false, false, false,
+                                                0.25, 1},
+                                           Game{"Frameskip3Random", 4321000, 1, 100, false, 120, false, false, false,
+                                                0.0, 3},
+                                           Game{"Frameskip2Lookahead", 2718281, 1, 100, true, 100, false, false, false,
+                                                0.0, 2},
+                                           Game{"StickyFrameskip4Random", 6000000, 2, 100, false, 100, false, false,
+                                                false, 0.25, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
